The load run reports only replies, failures and the rate, so a server that answers most clients quickly and keeps a few waiting for seconds looks the same as an even one. A connection that is still open when the run ends leaves no trace in the result at all. The run should also report how long counted replies took, from connecting to the close: the median, the 90th and 99th percentiles and the longest. It should show the age of the oldest connection still open at the end. Keep the present result line as it is and put the new figures on a line after it.

Today the outcome of a finished connection is a single increment. When `recv` has returned 0 and `client.answered` is set, `replies` goes up, and otherwise `failures` goes up. The final `printf` then shows those two totals, the elapsed seconds and the rate. How long a connection took is lost when its slot is reused, because `Client` holds only a descriptor and two flags, and `Connect` overwrites all three.

That matters because the program holds many connections open at once, and a rate over many connections hides uneven service. If a few clients wait for seconds while the rest are served in a millisecond or two, the total barely moves. Percentiles of the waiting time expose that, and the start of each connection is the only extra state a client needs for them.

There is a second blind spot. A connection that the server accepts and then leaves alone probably never gets as far as the line that picks between `replies` and `failures`. It is in neither total, and it would be missing from any percentiles of finished replies too. Those percentiles could then look excellent while some slots are stuck. I therefore also want the age of the oldest connection still open when the run stops.

I start the measurement in `Connect`, where the slot is filled again. The braced list is evaluated from left to right, so `Clock::now()` is read after `socket` returns and before `connect` is called. Connection setup, including any time spent in the listen queue, is part of what a client waits for, so it belongs in the figure. Starting at the `send` instead would hide a server that is slow to accept.

The measurement stops in `Serve`, at the point where a reply is counted. This means that the figure includes any time a ready socket spends queued behind other clients in this program's own loop. With one thread and many clients that share may be noticeable, and I cannot separate it without kernel timestamps. I state it in a comment, so that nobody reads the number as pure server time.

Only counted replies enter the distribution. A refused connection fails very fast, so mixing failures in would make a broken server look quick. Failures keep their own total, and the condition that separates the two outcomes stays exactly as it is. It only becomes an `if`, because the successful branch now does two things.

The simplest storage would be a vector with one entry per reply, sorted at the end. I decide against it because the vector grows with the rate and the duration, and each reallocation copies everything while clients are waiting, which disturbs the very thing being measured. A fixed table of counters costs one index computation per reply and never allocates.

The table keeps the top six bits of each wait in microseconds. Waits below 64 microseconds get a bucket each, and every further power of two is divided into 32 buckets. The width of a bucket is therefore at most 1/32 of the waits in it, about three percent, which is enough to compare servers. Covering the whole 64-bit range takes 60 times 32, or 1920 counters, so no wait needs clamping. `std::bit_width` gives the shift directly, and the designated initializer in `Connect` suggests that the file is already built as C++20.

A percentile is found by walking the buckets until the required rank is used up. The rank is rounded up in integer arithmetic, so it never exceeds `total` and the walk always ends inside the table. The result is the upper edge of the bucket, limited to the longest wait seen. Reporting the upper edge errs towards slower, which is the safer direction for a benchmark. Because of that limit, `Percentile(100)` is the true maximum in whole microseconds.

Take 100 replies in 10.00 seconds, of which 98 take 1500 microseconds and 2 take 3000000 microseconds. The present output is `replies 100 failures 0 seconds 10.00 per_second 10`, and nothing in it hints at the two slow ones. With the new figures that line is followed by one with p50 and p90 at 1.503, p99 at 3000.000 and max at 3000.000. The 1500 falls in bucket 206, which covers 1472 to 1503. The rank for p99 is 99, one past the 98 fast replies, so it lands on a slow one.

Now take a server that holds one connection open for the whole of a ten-second run and serves the others normally. The present line shows healthy totals. The new `oldest_open` value comes out at about 10000 milliseconds, and that is the signal to look further. It can slightly exceed the printed seconds, because a client's clock starts at its own `Connect`, which for the first round probably precedes `start`. I take a single `stop` instant for both the elapsed time and these ages, so the two agree with each other.

With no replies the rank is 0, the walk stops at bucket 0 and all four figures print as 0.000. I keep the line in that case, so that its shape is constant and `oldest_open` is still reported, which is when it is most useful. The existing result line keeps its format string and its arguments, and the new figures go on a line of their own. A script that takes the first line is unaffected, but one that expects exactly one line would notice the second.

A test should pin the bucket arithmetic at its seams: 63 and 64 must land in neighbouring buckets, 64 and 65 must share one, and the largest 64-bit value must land in the last. It should check that the upper edge of a wait's bucket is never below that wait. End to end, a small server that delays a known share of its replies should move p99 and leave p50 low, and one that never answers should give zero replies and an `oldest_open` near the run length. The added cost is one clock read per connection and one per counted reply, which should be small beside the system calls around them.

@@ -1,5 +1,7 @@
 // A load of CLIENTS connections at once against an HTTP server on 127.0.0.1: each sends one request,
-// reads the reply to its close, and connects again, for SECONDS. Prints the replies per second.
+// reads the reply to its close, and connects again, for SECONDS. Prints the replies per second, then
+// a line with the milliseconds from connect to close of the replies (percentiles and the longest)
+// and the age of the oldest connection still open at the end.
 //   judge_load PORT CLIENTS SECONDS
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,8 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -30,6 +36,52 @@
     int fd = -1;
     bool sent = false;
     bool answered = false; // some of the reply arrived
+    Clock::time_point opened{}; // when Connect last filled this slot
+};
+
+// How long the counted replies took, in whole microseconds. The counts sit in a table of fixed size,
+// so a long run never stops to allocate while clients wait.
+struct Waits {
+    // A wait is filed under its top TopBits bits. Waits below 64 us have a bucket each; above that
+    // every power of two is divided into Half buckets, so a bucket spans at most 1/32 of its waits.
+    static constexpr int TopBits = 6;
+    static constexpr size_t Half = size_t{1} << (TopBits - 1);
+    // Enough for any 64-bit wait, so nothing has to be clamped.
+    static constexpr size_t Buckets = (64 - TopBits + 2) * Half;
+
+    std::array<long, Buckets> counts{};
+    long total = 0;
+    uint64_t longest = 0;
+
+    static size_t Bucket(uint64_t us) {
+        const int shift = std::max(static_cast<int>(std::bit_width(us)) - TopBits, 0);
+        return static_cast<size_t>(shift) * Half + static_cast<size_t>(us >> shift);
+    }
+
+    // The longest wait that the bucket can hold.
+    static uint64_t Top(size_t bucket) {
+        if (bucket < 2 * Half)
+            return bucket;
+        const size_t shift = bucket / Half - 1;
+        return ((uint64_t{bucket % Half + Half} + 1) << shift) - 1;
+    }
+
+    void Add(Clock::duration wait) {
+        const auto us = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(wait).count());
+        ++counts[Bucket(us)];
+        ++total;
+        longest = std::max(longest, us);
+    }
+
+    // The milliseconds within which percent of the replies finished, or 0 if there were none. The
+    // rank is rounded up and never exceeds total, so the walk ends inside the table.
+    double Percentile(int percent) const {
+        size_t bucket = 0;
+        long left = (total * percent + 99) / 100 - counts[0];
+        while (left > 0)
+            left -= counts[++bucket];
+        return static_cast<double>(std::min(Top(bucket), longest)) / 1000;
+    }
 };
 
 struct Load {
@@ -38,12 +90,14 @@
     std::vector<Client> clients;
     long replies = 0;
     long failures = 0;
+    Waits waits; // of the replies only: a quick failure would make the server look fast
 
     void Connect(size_t index) {
         Client& client = clients[index];
         // The socket is non-blocking, so connect normally returns EINPROGRESS. If no socket can be
         // made, the run ends, because the slot cannot be refilled.
-        client = {socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), false, false};
+        // The clock is read before connect, so the wait includes the connection setup.
+        client = {socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), false, false, Clock::now()};
         if (client.fd < 0) {
             std::perror("socket");
             std::exit(1);
@@ -78,7 +132,13 @@
             return;
         // A client that got bytes and then 0 counts as a reply. A close with no bytes, or any
         // error, counts as a failure.
-        ++(n == 0 && client.answered ? replies : failures);
+        if (n == 0 && client.answered) {
+            ++replies;
+            // Includes the time this client's event stood behind others in the loop below.
+            waits.Add(Clock::now() - client.opened);
+        } else {
+            ++failures;
+        }
         close(client.fd);
         // Closing the descriptor removes it from epoll. Reconnecting in the same slot keeps
         // CLIENTS connections in flight at all times.
@@ -118,8 +178,16 @@
             load.Serve(events[static_cast<size_t>(i)].data.u64, events[static_cast<size_t>(i)].events);
     }
     // The rate uses the measured time, which can run past SECONDS by one wait plus its serving.
-    const std::chrono::duration<double> took = Clock::now() - start;
+    const auto stop = Clock::now();
+    const std::chrono::duration<double> took = stop - start;
     std::printf("replies %ld failures %ld seconds %.2f per_second %.0f\n", load.replies, load.failures, took.count(),
                 static_cast<double>(load.replies) / took.count());
+    // A client that is never answered is in none of the counts. Its age shows here instead.
+    Clock::duration oldest{};
+    for (const Client& client : load.clients)
+        oldest = std::max(oldest, stop - client.opened);
+    std::printf("wait_ms p50 %.3f p90 %.3f p99 %.3f max %.3f oldest_open %.3f\n", load.waits.Percentile(50),
+                load.waits.Percentile(90), load.waits.Percentile(99), load.waits.Percentile(100),
+                std::chrono::duration<double, std::milli>(oldest).count());
     return 0;
 }
